The command tests run exchanges through `send_command` only. The other entry points of `link/command.h` have no direct test: `build_command`, `append_command_data`, `refuse_oversized_command`, `exchange_command`, `send_unanswered` and `AdapterUse`. Their documented promises could break unnoticed, for example that an oversized command is refused whole, or that a stalled adapter cannot hold a send for ever.

Please cover these functions directly, including the exact-fit limits, the largest `att` payload, sends to a stalled or closed adapter, and a close that begins during a use. Existing checks must stay as strict as they are.

The fixture has one way to talk to the adapter, the helper `send`. It fills a fresh buffer with 0xEE, copies the command text in, calls `send_command` and checks one guard byte behind the capacity. Everything that goes through `send` therefore chooses its own capacity, time-out and expected reply. That suits the reply rules, but it never touches the command table's own settings.

`link/command.h` promises more than that. `build_command` returns false when the text and its terminating zero do not fit. `append_command_data` adds the data whole or not at all. `exchange_command` runs a table entry, and `send_unanswered` takes its own send limit. `AdapterUse` keeps an open adapter from being released. The exported calls probably rest on most of these, so a fault in one would show up only as an odd status several layers higher. I want each promise checked where it is made.

The guard byte is worth having for every kind of exchange, not just for `send_command`. I therefore move the buffer handling into a fixture template, `run_in_buffer`, which takes the bytes, the capacity and the call to make. `send` keeps its signature and defaults and becomes a thin wrapper around it. Two more wrappers follow, `run_entry` for `exchange_command` and `send_only` for `send_unanswered`. Copying the body of `send` twice would be simpler at first sight, but then the clipping and the guard check would exist in three versions that can drift apart.

Several of the new cases are about time, so the outcome should carry its duration. At present the packet-rule test and the chatty-adapter test each take a `start` before `send` and subtract it afterwards. I give `Exchange` a `took` field, measured around the driver call, and let those two tests read it. Their limits stay at 1000 ms and 1500 ms. The only difference is that filling the buffer and checking the guard byte are no longer counted, and that is negligible against either limit.

`READ_VBATT` and the other interface calls return no `Exchange`, so a test that times one of those has no `took` to read. I leave such measurements as they are, because forcing them through the buffer helper would gain nothing.

For `build_command` the interesting input is the smallest capacity that works. `atc` with field 5 gives `atc5` with CR and LF, which is six bytes. With capacity 7 the text and its zero fit, so the call returns true and sets the length to 6. With capacity 6 the text alone would fit but the zero would not, so the answer must be false. An off-by-one there would send a cut command. On refusal I check only the return value and the guard byte, because the header does not say what the length holds then.

For `append_command_data` I use a buffer of 16 bytes and an `att` text of ten bytes, `att6 8 0` with CR and LF. Six data bytes fill the buffer exactly and must be accepted, giving length 16, while seven must be refused. A count of `~0ul` must be refused too, because a sum of length and count kept in too narrow a type would wrap and appear to fit. After a refusal the length is still 10 and the byte at index 10 is still the terminating zero, which is what "nothing appended" means.

`refuse_oversized_command` is small, but it has two duties: it returns `ERR_INVALID_MSG` and it leaves an error text. The header does not state the wording, so I put a known text in place first and require only that the result is neither that text nor empty. Pinning exact words that the header does not give would be a guess.

The table exchanges need commands built as real callers build them. A small function, `built`, composes a command with `build_command` and `append_command_data` inside the capacity that the table gives it. The cases are an acknowledged `atc`, an `atc` answered with error 7, and an `atr` answered with `arr 16 12600`. The last one matters because `atr` must know from its table entry that a data line ends the exchange. I also compare the raw transfer that the model received with the bytes that were built.

`att` is the table entry that awaits no reply, and it has the largest buffer. I send 4128 data bytes that run through all byte values, so zeros, CR and LF all occur in the payload. The text takes 13 bytes, which makes 4141 in total and stays within the capacity of 80 + 4128. The model must receive exactly those bytes, and the five bytes of the scripted acknowledgement must still be waiting, which shows that nothing was read.

`send_unanswered` gets the same check for the unread reply, plus an injected `LIBUSB_ERROR_IO` that has to come back as the result. The stalled adapter is the more important case. The stand-in can make OUT transfers take nothing until their time-out. A limit of 100 ms must then end the call with `LIBUSB_ERROR_TIMEOUT` in less than `UNANSWERED_SEND_TIMEOUT_MS`, which is 1000. If the caller's limit were ignored in favour of that default, the call would take at least the full second and fail.

The same stall also says something about `send_command`. With a reply time-out of 100 ms the send must be bounded by that value, and with `NO_REPLY` it must be bounded by the default of 1000 ms. I allow 2000 ms for the second case so that a busy machine does not fail it. Once the stall is lifted, one more send must reach the model, so the timed-out sends have done no lasting harm. Lifting it inside the test also keeps the fixture's closing exchange from waiting.

`AdapterUse` needs a second thread, because its promise concerns a close that runs at the same time. The test holds a use, starts `PassThruClose` elsewhere, waits 50 ms and checks that the stand-in still counts one open handle. After the use ends and the thread is joined, the count must be zero, and a new use must report that no adapter is open. The fixed wait cannot cause a false failure: a slow closing thread only makes the check weaker on that run. This needs the `<thread>` header.

The closed-adapter test already shows that `send_command` returns `LIBUSB_ERROR_NO_DEVICE` without any libusb call. I add the two other ways to send between its existing checks, so the final comparison of the call count covers them as well. The error text is still checked straight after the first exchange, so its meaning does not change.

The opening comment of the file counts two plain tests, and it no longer fits once building and appending have plain tests of their own. I correct that count and mention the new ground. The expectations come from the header's comments and from behaviour the neighbouring tests already check; the one that still deserves a look at the implementation is that a refused append leaves the length alone. No driver code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the driver's text command exchange against a simulated adapter: building a command,
  * sending it, recognising the reply that ends it, and queuing the frames that arrive along with
- * it. Two plain tests cover the search and formatting helpers. The others share a fixture that
- * opens the adapter without the pump, so the exchange reads its own replies. A typical test
+ * it. Four plain tests cover the helpers that search, format, build and append. The others share a
+ * fixture that opens the adapter without the pump, so the exchange reads its own replies. They
+ * also cover the exchanges run from the command table, the sends that await no reply, and the use
+ * that keeps an open adapter from being released. A typical test
  * scripts the model's answer to "atq", runs one exchange, then compares the result code, the last
  * error text, the log or the messages PassThruReadMsgs returns. The script has to be set before
  * the send, because the model answers when the command reaches it.
@@ -10,6 +12,7 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -18,12 +21,27 @@
 namespace {
 
 using sim::Answer;
+
+// The bytes of a command as the driver's own callers compose them: the text, then the data behind
+// it, within the capacity the table gives the command.
+std::string built(Command command, const std::string &data, unsigned long field1 = 0,
+                  unsigned long field2 = 0, unsigned long field3 = 0, unsigned long field4 = 0) {
+    const uint32_t capacity = command_spec(command).capacity;
+    std::vector<uint8_t> b(capacity);
+    uint32_t length = 0;
+    EXPECT_TRUE(build_command(b.data(), capacity, &length, command, field1, field2, field3, field4));
+    EXPECT_TRUE(append_command_data(b.data(), capacity, &length,
+                                    reinterpret_cast<const uint8_t *>(data.data()), data.size()));
+    return std::string(reinterpret_cast<const char *>(b.data()), length);
+}
 
 // Outcome of one exchange. The buffer held the command on the way out and holds the reply
 // afterwards, plus one guard byte at the end.
 struct Exchange {
     int32_t result;
     std::vector<uint8_t> buffer;
+    // Time spent in the driver's call alone.
+    std::chrono::steady_clock::duration took;
     // Reads up to the first zero byte. The buffer starts out filled with 0xEE, so this relies on
     // the exchange having written a terminator behind the reply.
     std::string text() const { return reinterpret_cast<const char *>(buffer.data()); }
@@ -41,20 +59,46 @@
         sent_before_ = model_->commands().size();
     }
 
-    // Runs one exchange in a fresh buffer and checks the guard byte afterwards. The default
-    // send_length of UINT32_MAX stands for the command's own size; another value lets a test claim
-    // a length that differs from the text, such as 5 bytes in a buffer of 4.
-    Exchange send(const std::string &command, uint32_t capacity = 80, uint32_t timeout_ms = 300,
-                  const char *expected = nullptr, uint32_t send_length = UINT32_MAX) {
+    // Puts the command in a fresh buffer, times the call on it and checks the guard byte
+    // afterwards.
+    template <typename Call>
+    Exchange run_in_buffer(const std::string &command, uint32_t capacity, Call call) {
         Exchange e;
         e.buffer.assign(capacity + 1, 0xEE);  // one guard byte beyond the capacity
         // The copy is clipped to the capacity so that an overlong command cannot touch the guard
-        // byte here; a changed guard then points at send_command.
+        // byte here; a changed guard then points at the driver's call.
         memcpy(e.buffer.data(), command.data(), std::min<size_t>(command.size(), capacity));
-        const uint32_t length = send_length == UINT32_MAX ? static_cast<uint32_t>(command.size()) : send_length;
-        e.result = send_command(e.buffer.data(), length, capacity, timeout_ms, expected);
+        const auto start = std::chrono::steady_clock::now();
+        e.result = call(e.buffer.data());
+        e.took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(e.buffer[capacity], 0xEE) << "written beyond the capacity";
         return e;
+    }
+
+    // Runs one exchange with settings of the test's own. The default send_length of UINT32_MAX
+    // stands for the command's own size; another value lets a test claim a length that differs
+    // from the text, such as 5 bytes in a buffer of 4.
+    Exchange send(const std::string &command, uint32_t capacity = 80, uint32_t timeout_ms = 300,
+                  const char *expected = nullptr, uint32_t send_length = UINT32_MAX) {
+        const uint32_t length = send_length == UINT32_MAX ? static_cast<uint32_t>(command.size()) : send_length;
+        return run_in_buffer(command, capacity, [&](uint8_t *buffer) {
+            return send_command(buffer, length, capacity, timeout_ms, expected);
+        });
+    }
+
+    // Runs one exchange with the capacity, time-out and expected reply of the command's table
+    // entry.
+    Exchange run_entry(Command command, const std::string &bytes) {
+        return run_in_buffer(bytes, command_spec(command).capacity, [&](uint8_t *buffer) {
+            return exchange_command(command, buffer, static_cast<uint32_t>(bytes.size()));
+        });
+    }
+
+    // Sends an att command that awaits no reply, with a send limit of the test's own.
+    Exchange send_only(const std::string &bytes, uint32_t send_timeout_ms) {
+        return run_in_buffer(bytes, ATT_BUFFER_SIZE, [&](uint8_t *buffer) {
+            return send_unanswered(buffer, static_cast<uint32_t>(bytes.size()), ATT_BUFFER_SIZE, send_timeout_ms);
+        });
     }
 
     // Commands the model has received since SetUp finished, oldest first.
@@ -122,6 +166,56 @@
     EXPECT_EQ(command_spec(Command::att).capacity, 80u + 4128u);
     EXPECT_STREQ(command_spec(Command::aty).expected_text, "ary");
     EXPECT_EQ(command_spec(Command::ata).expected_text, nullptr);
+}
+
+TEST(CommandBuild, TextFitsOnlyWithItsTerminatingZero) {
+    // "atc5" with CR and LF takes 6 bytes, so 7 is the smallest capacity that holds it.
+    const struct {
+        uint32_t capacity;
+        bool fits;
+    } cases[] = {{80, true}, {7, true}, {6, false}, {1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        uint8_t b[81];
+        memset(b, 0xEE, sizeof b);
+        uint32_t length = 0;
+        EXPECT_EQ(build_command(b, c.capacity, &length, Command::atc, 5), c.fits);
+        EXPECT_EQ(b[c.capacity], 0xEE);
+        if (!c.fits) continue;
+        EXPECT_EQ(length, 6u);
+        EXPECT_STREQ(reinterpret_cast<char *>(b), "atc5\r\n");
+    }
+}
+
+TEST(CommandBuild, DataIsAppendedWholeOrNotAtAll) {
+    uint8_t data[8];
+    memset(data, 0x5A, sizeof data);
+    // The text takes 10 of the 16 bytes. The data needs no terminating zero, so 6 bytes fit.
+    const struct {
+        unsigned long count;
+        bool fits;
+    } cases[] = {{1, true}, {6, true}, {7, false}, {~0ul, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        uint8_t b[17];
+        memset(b, 0xEE, sizeof b);
+        uint32_t length = 0;
+        ASSERT_TRUE(build_command(b, 16, &length, Command::att, 6, 8, 0));
+        ASSERT_EQ(length, 10u);
+        EXPECT_EQ(append_command_data(b, 16, &length, data, c.count), c.fits);
+        EXPECT_EQ(length, c.fits ? 10u + c.count : 10u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 10), "att6 8 0\r\n");
+        EXPECT_EQ(b[10], c.fits ? 0x5A : 0);  // refused: still the zero behind the text
+        EXPECT_EQ(b[16], 0xEE);
+    }
+}
+
+TEST_F(CommandTest, OversizedCommandIsRefusedWithAnErrorText) {
+    set_last_error("earlier");
+    EXPECT_EQ(refuse_oversized_command(), ERR_INVALID_MSG);
+    EXPECT_NE(last_error(), "earlier");
+    EXPECT_NE(last_error(), "");
+    EXPECT_TRUE(sent().empty());
 }
 
 // The reply rules in direct mode, one read per answer unless split.
@@ -204,11 +298,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         model_->script("atq", Answer::text(c.reply));
-        const auto start = std::chrono::steady_clock::now();
         // The time-out of 2000 ms is twice the limit checked below, so an exchange that found the
         // reply only after waiting out its time would fail the test.
         const Exchange e = send("atq\r\n", 80, 2000, "arf");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_LT(e.took, std::chrono::milliseconds(1000));
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.buffer.data()), c.kept.size()), c.kept);
         PASSTHRU_MSG got[4];
@@ -218,6 +311,44 @@
         PassThruReadMsgs(0, got, &n, 0);
         EXPECT_EQ(n, c.queued);
     }
+}
+
+// Commands run from the table: the entry decides which reply ends the exchange.
+TEST_F(CommandTest, TableEntryDecidesTheExchange) {
+    const struct {
+        const char *name;
+        Command command;
+        const char *script;
+        std::string bytes;
+        Answer answer;
+        int32_t result;
+    } cases[] = {
+        {"acknowledged", Command::atc, "atc", built(Command::atc, "", 6), Answer::ack(), 0},
+        {"refused", Command::atc, "atc", built(Command::atc, "", 6), Answer::error(7), 7},
+        {"data reply", Command::atr, "atr", built(Command::atr, "", 16), Answer::text("arr 16 12600\r\n"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        model_->script(c.script, c.answer);
+        const Exchange e = run_entry(c.command, c.bytes);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_LT(e.took, std::chrono::milliseconds(1000));
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().back().raw, c.bytes);
+        if (c.command == Command::atr) EXPECT_EQ(e.text(), "arr 16 12600\r\n");
+    }
+}
+
+TEST_F(CommandTest, LargestAttGoesOutWholeAndAwaitsNoReply) {
+    // Runs through every byte value, so zeros, CR and LF occur in the data too.
+    std::string data(4128, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    const std::string bytes = built(Command::att, data, 6, data.size());
+    model_->script("att", Answer::ack());
+    EXPECT_EQ(run_entry(Command::att, bytes).result, 0);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sent()[0].raw == bytes);
+    EXPECT_EQ(model_->pending_in(), 5u);  // the acknowledgement was not read
 }
 
 // The calls that parse a data reply, with frames in the same read ahead of
@@ -360,6 +491,40 @@
     EXPECT_EQ(model_->pending_in(), 5u);  // the acknowledgement was not read
 }
 
+TEST_F(CommandTest, UnansweredSendReadsNothingAndReportsAFailedWrite) {
+    const std::string bytes = built(Command::att, "1234", 6, 4);
+    model_->script("att", Answer::ack());
+    EXPECT_EQ(send_only(bytes, 300).result, 0);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].raw, bytes);
+    EXPECT_EQ(model_->pending_in(), 5u);
+
+    standin::inject_out(LIBUSB_ERROR_IO);
+    EXPECT_EQ(send_only(bytes, 300).result, LIBUSB_ERROR_IO);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CommandTest, StalledAdapterHoldsNoSendBeyondItsLimit) {
+    standin::set_out_stall(true);
+    // The caller's 100 ms apply, not the default limit of a send without a reply.
+    Exchange e = send_only(built(Command::att, "1234", 6, 4), 100);
+    EXPECT_EQ(e.result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_LT(e.took, std::chrono::milliseconds(UNANSWERED_SEND_TIMEOUT_MS));
+    // With a reply awaited, the reply's time-out limits the send.
+    e = send("atq\r\n", 80, 100);
+    EXPECT_EQ(e.result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_LT(e.took, std::chrono::milliseconds(1000));
+    // NO_REPLY is no endless wait: the default limit ends it.
+    e = send("atq\r\n", 80, NO_REPLY);
+    EXPECT_EQ(e.result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_LT(e.took, std::chrono::milliseconds(2 * UNANSWERED_SEND_TIMEOUT_MS));
+    EXPECT_TRUE(sent().empty());
+
+    standin::set_out_stall(false);
+    EXPECT_EQ(send("atq\r\n", 80, NO_REPLY).result, 0);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(CommandTest, OverlongOrEmptySendSendsNothing) {
     // The claimed length of 5 exceeds the capacity of 4, so the command is dropped whole instead
     // of being cut. The result is still 0, so a caller cannot tell this from a successful send by
@@ -391,11 +556,9 @@
     // restarted the 300 ms time-out, the exchange would outlast the frames and miss the 1500 ms
     // limit; the time-out has to cover the exchange as a whole.
     for (int i = 0; i < 100; ++i) model_->send_in(frame, {}, 20 * i);
-    const auto start = std::chrono::steady_clock::now();
     const Exchange e = send("atq\r\n", 80, 300);
-    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(e.result, LIBUSB_ERROR_TIMEOUT);
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(e.took, std::chrono::milliseconds(1500));
 }
 
 // The numbers a 64-bit client passes never take a command past its buffer:
@@ -447,8 +610,29 @@
     EXPECT_EQ(e.result, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(map_usb_status(e.result), static_cast<uint32_t>(ERR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(last_error(), "Error: adapter not open");
+    // The other two ways to send are refused alike.
+    EXPECT_EQ(run_entry(Command::atc, built(Command::atc, "", 6)).result, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(send_only(built(Command::att, "1234", 6, 4), 100).result, LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(standin::calls().size(), calls_before);
     EXPECT_EQ(standin::misuse_count(), 0);
 }
 
+TEST_F(CommandTest, CloseWaitsForAUseOfTheAdapter) {
+    const unsigned long device_id = g_state.device_id;
+    std::thread closer;
+    {
+        AdapterUse use;
+        EXPECT_TRUE(use.adapter_open());
+        closer = std::thread([device_id] { PassThruClose(device_id); });
+        // Time for the close to get as far as it can. A slow thread only weakens the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(standin::open_handles(), 1);
+    }
+    closer.join();
+    EXPECT_EQ(standin::open_handles(), 0);
+    AdapterUse late;
+    EXPECT_FALSE(late.adapter_open());
+    EXPECT_EQ(standin::misuse_count(), 0);
+}
+
 }  // namespace
